When a source has only one of its two snapshot measurements left, SaveSnapshotData creates the missing one. If the axis is the missing one, the surviving value measurement still names the lost axis as its natural independent data source, so new runs are tied to an axis that no longer serves them. After such a snapshot, the value measurement should name the current axis. The rules for what each snapshot type names and measures are also scattered through one very long function and should be readable in one place. Names, units, relationships and error results should stay as they are.

SaveSnapshotData keeps its results in a pair of snapshot measurements, one for the axis and one for the values. Today it looks for the axis with FindSnapshotMeasurement and creates it if the search gives null, then does the same for the values. The two searches are independent, so the function already accepts that one measurement can exist while the other does not. A flag named created records that at least one of them is new, and the block at the end adds the mutual relationships when that flag is set.

The weakness is in where SetNaturalIndependentDataSourceID is called. It stands inside the branch that creates the value measurement, so it runs only when the values are new. The relationships between the two measurements are refreshed whenever either is new, but this reference is not. If the axis has to be created again beside an existing value measurement, the two end up related to each other, while the value measurement's natural independent source is still whatever it was given at its own creation.

A concrete case shows it. Say a histogram source has an axis with id A1 and values with id V1, and A1 is no longer found. The next snapshot with type 1 creates a new axis A2 and relates the source to it. It then finds V1, skips the creation branch, and adds the relationships between V1 and A2. V1 still holds A1 as its natural independent source. With the new code the same call gives V1 the id A2 before the relationships are added.

How an axis goes missing while the values stay is probably a matter of someone deleting one measurement and keeping the other. I do not need to know the exact route, because the present code already handles the half pair and simply handles it incompletely. A display that picks its horizontal axis from the natural independent source would probably look for A1, although the new run's axis values are in A2.

The smallest remedy would be to move that one call into the block guarded by created. That would correct the result, but it would leave the reason the slip is easy to make. The pair section mixes four concerns: searching, naming, choosing quantities and units, and linking. Naming uses nested conditional expressions on kind, the units use two separate ladders on kind, and the linking is spread over both creation branches and the final block. I prefer to separate these, so that linking becomes a single step that visibly covers both measurements.

For the type-dependent part I introduce a small structure, SnapshotRole, that holds the name format, the quantity passed at creation, the quantity and units set afterwards, and whether the numbers are whole. DescribeAxis and DescribeValues each fill one for a given kind. Reading these two functions next to each other shows the swap that matters: for a histogram the axis carries the source's quantity and units, and for an FFT the values do.

The quantity passed at creation gets a field of its own, because it is not always the one set afterwards. For an FFT axis the repository is asked for the source's quantity, and then _SetGenericTypeAndBaseUnit sets quantity 3 with unit 0x1F00. It looks redundant, and I could collapse the two fields into one. But the repository may well use the first value for something during creation, and nothing here requires me to alter that, so both values stay as they are.

AddSnapshotMeasurement then takes a role instead of a loose quantity and format, and finishes the measurement itself: names first, then quantity and base unit, then default unit, and finally the number format for whole counts. One small change of order follows. The formatter of a new counts measurement is now set before its natural independent source rather than after it. The two settings concern different properties, so I expect no effect, and the formatter still comes after the units, which is the order that could plausibly matter.

FindOrAddSnapshotPair holds the search and the linking. It looks for both measurements first and returns at once when both exist, so a later snapshot into a complete pair sets nothing and adds no relationship, just as today. Otherwise it creates whichever is missing, relates it to the source, and then runs the common linking step. Every path that reaches that step has at least one new measurement, so the created flag is no longer needed.

The failure cases need care. If the axis cannot be created, the function returns false and SaveSnapshotData reports StorageBufferError, as it does now. If the axis is created and the values are not, the axis stays related to the source and the same error is reported. A later call then finds the axis, creates the values and links them. In both cases the caller's id has not been touched yet, because it is set to NullSetID only after the pair is ready.

Types other than 1 and 2 also need to keep their treatment. Today all of them but 0, which is turned down at the start, get an empty name, quantity 0 and unit -1 for both measurements. That is hardly a good description, but it is what such a call receives, so the last return in each describing function gives the same values. The name format is then an empty string, and replacing %1 in it still gives an empty string.

For an ordinary first snapshot the outcome is the same under both versions. Take an FFT of a source whose long name is Voltage. The axis becomes "!Voltage Frequency!" with quantity 3 and unit 0x1F00, and the values become "!FFT Voltage!" with the source's own quantity, base unit and default unit. For a histogram the names are "!Voltage Bins!" and "!Voltage Counts!", and the counts keep a fixed precision of 0. The FFT and histogram code of the bundle calls SaveSnapshotData with types 2 and 1, and its signature does not change.

I also give names to the bare relationship numbers. Relationship 0 leads from the source to a snapshot measurement, relationship 2 leads from one measurement to its partner, and related types 0 and 1 mean axis and values in both. These codes are probably saved with the sources, so their values must not move. FindSnapshotMeasurement takes the related type as its enumeration instead of an int, which also makes it harder to pass a snapshot kind there by mistake.

I leave the reading of the inputs and the conversion and appending of rows inside SaveSnapshotData, since they depend on neither the kind nor the link. A test should take a histogram snapshot, remove the axis measurement, take another snapshot, and check that the value measurement is the same one and that its natural independent source is the new axis. A second case should remove the values instead and check that the new ones name the old axis. A third should take two snapshots in a row and confirm that both runs land in the same pair.

@@ -5,7 +5,8 @@
  * events held back throughout. SaveSnapshotData keeps its results in a pair of measurements, one
  * for the axis and one for the values, that hang on the source by relationships. The helpers find
  * that pair by its relationships or create it, so later snapshots of the same type add runs to the
- * same pair. Both runs share one data set id, and rows with the same index belong together.
+ * same pair. When only one of the two is left, the other is created anew and both are linked again.
+ * Both runs share one data set id, and rows with the same index belong together.
  */
 #include "data/bundles/ZDataBundle.h"
 
@@ -42,6 +43,17 @@
 const QString CountsSnapshotName = QStringLiteral("!%1 Counts!");
 const QString FrequencySnapshotName = QStringLiteral("!%1 Frequency!");
 const QString FftSnapshotName = QStringLiteral("!FFT %1!");
+
+// The snapshot types that have names and units of their own.
+constexpr int HistogramKind = 1;
+constexpr int FftKind = 2;
+
+// The source leads to its snapshot measurements by the first relationship, and each of the two
+// leads to its partner by the second. The related type tells axis and values apart in both.
+constexpr ZDataRelationshipType::Enum SourceToSnapshot = ZDataRelationshipType::Enum(0);
+constexpr ZDataRelationshipType::Enum SnapshotToPartner = ZDataRelationshipType::Enum(2);
+constexpr ZRelatedDataSourceType::Enum SnapshotAxis = ZRelatedDataSourceType::Enum(0);
+constexpr ZRelatedDataSourceType::Enum SnapshotValues = ZRelatedDataSourceType::Enum(1);
 
 // A decimal attribute, or the fallback when it is missing or no number.
 int ReadInt(const QDomElement &element, const QString &name, int fallback) {
@@ -148,16 +160,15 @@
 
 namespace {
 
-// The measurement of the source's relationship (type 0, related type) holding snapshots of the type.
-ZSnapshotMeasurement *FindSnapshotMeasurement(const ZDataSource &source, int related,
+// The measurement the source is related to as snapshot axis or values, holding snapshots of the type.
+ZSnapshotMeasurement *FindSnapshotMeasurement(const ZDataSource &source, ZRelatedDataSourceType::Enum related,
                                               ZData::MeasurementSnapshotType::Enum type) {
     // Ids that lead to no measurement, or to one of another class, become null in the cast and are
     // passed over. The first measurement of the wanted type wins.
     const ZDataRepository *repository = ZDataRepository::Instance();
     if (!repository)
         return nullptr;
-    for (const ExperimentUID &id : source.GetRelatedDataSourceIDs(ZDataRelationshipType::Enum(0),
-                                                                  ZRelatedDataSourceType::Enum(related))) {
+    for (const ExperimentUID &id : source.GetRelatedDataSourceIDs(SourceToSnapshot, related)) {
         auto *snapshot = dynamic_cast<ZSnapshotMeasurement *>(repository->GetActualDataMeasurement(id));
         if (snapshot && snapshot->GetMeasurementSnapshotType() == type)
             return snapshot;
@@ -165,16 +176,56 @@
     return nullptr;
 }
 
-// A new snapshot measurement named from the format and the source's names.
-ZSnapshotMeasurement *AddSnapshotMeasurement(const ZDataSource &source, ZData::GenericMeasurementType::Enum generic,
-                                             const QString &format, ZData::MeasurementSnapshotType::Enum type) {
+// What a new snapshot measurement is called and what it measures.
+struct SnapshotRole {
+    QString mNameFormat;                            // %1 the source's name; empty for an unnamed type
+    ZData::GenericMeasurementType::Enum mCreatedAs; // the quantity the repository is asked for
+    ZData::GenericMeasurementType::Enum mGeneric;   // the quantity set once the measurement exists
+    ZData::UnitType::Enum mBaseUnit;
+    ZData::UnitType::Enum mDefaultUnit;
+    bool mWholeNumbers; // shown without decimals
+};
+
+// The axis of a snapshot of the source.
+SnapshotRole DescribeAxis(const ZDataSource &source, int kind) {
+    const ZData::GenericMeasurementType::Enum generic = source.GetGenericMeasurementType();
+    // The frequency axis has a quantity and unit of its own, whatever the source measures.
+    if (kind == FftKind)
+        return {FrequencySnapshotName, generic, ZData::GenericMeasurementType::Enum(3),
+                ZData::UnitType::Enum(0x1F00), ZData::UnitType::Enum(0x1F00), false};
+    // Bins are positions on the source's own scale, so they take over its quantity and units.
+    if (kind == HistogramKind)
+        return {BinsSnapshotName, generic, generic, source.GetBaseUnit(), source.GetDefaultUnit(), false};
+    return {QString(), generic, ZData::GenericMeasurementType::Enum(0), ZData::UnitType::Enum(-1),
+            ZData::UnitType::Enum(-1), false};
+}
+
+// The values of a snapshot of the source. The roles are swapped against the axis: the values of an
+// FFT carry the source's units, while those of a histogram are counts and do not.
+SnapshotRole DescribeValues(const ZDataSource &source, int kind) {
+    const ZData::GenericMeasurementType::Enum counts = ZData::GenericMeasurementType::Enum(69);
+    if (kind == FftKind)
+        return {FftSnapshotName, counts, source.GetGenericMeasurementType(), source.GetBaseUnit(),
+                source.GetDefaultUnit(), false};
+    if (kind == HistogramKind)
+        return {CountsSnapshotName, counts, counts, ZData::UnitType::Enum(0), ZData::UnitType::Enum(0), true};
+    return {QString(), counts, ZData::GenericMeasurementType::Enum(0), ZData::UnitType::Enum(-1),
+            ZData::UnitType::Enum(-1), false};
+}
+
+// A new snapshot measurement set up as the role says and named after the source. It is not yet
+// related to anything.
+ZSnapshotMeasurement *AddSnapshotMeasurement(const ZDataSource &source, const SnapshotRole &role,
+                                             ZData::MeasurementSnapshotType::Enum type) {
+    const QString &format = role.mNameFormat;
     ZDataRepository *repository = ZDataRepository::Instance();
     if (!repository)
         return nullptr;
     // The replacement works in place, so it is done on a copy of the format. The repository
     // answers with a token, and the object itself is looked up by the token's id.
     const ZDataToken token =
-        repository->AddSnapshotMeasurement(generic, QString(format).replace(QLatin1String("%1"), source.GetLongName()),
+        repository->AddSnapshotMeasurement(role.mCreatedAs,
+                                           QString(format).replace(QLatin1String("%1"), source.GetLongName()),
                                            source.GetDataSourceID(), type);
     auto *snapshot = dynamic_cast<ZSnapshotMeasurement *>(repository->GetActualDataMeasurement(token.GetDataSourceID()));
     if (!snapshot)
@@ -186,13 +237,64 @@
     QStringHelper::ForceStringToValidCalculatorToken(QString(format).replace(QLatin1String("%1"), source.GetSymbolName()),
                                                      symbol);
     snapshot->SetSymbolName(symbol);
+    snapshot->_SetGenericTypeAndBaseUnit(role.mGeneric, role.mBaseUnit, false, false, false);
+    snapshot->SetDefaultUnit(role.mDefaultUnit);
+    if (role.mWholeNumbers) {
+        ZNumberFormatter formatter = snapshot->GetNumberFormatter();
+        formatter.SetNumericOutputFormatMode(NumericOutputFormatMode::Enum(1));
+        formatter.SetFixedPrecision(0);
+        // The formatter was changed as a copy, so it has to be handed back to take effect.
+        snapshot->SetNumberFormatter(formatter);
+    }
     return snapshot;
 }
 
+// The two measurements that hold a source's snapshots of one type.
+struct SnapshotPair {
+    ZSnapshotMeasurement *mAxis = nullptr;
+    ZSnapshotMeasurement *mValues = nullptr;
+};
+
+// Finds the source's pair for the type and creates whichever measurement is missing. False when one
+// could not be created; the pair is then not to be used.
+bool FindOrAddSnapshotPair(ZDataSource &source, ZData::MeasurementSnapshotType::Enum type, SnapshotPair &pair) {
+    pair.mAxis = FindSnapshotMeasurement(source, SnapshotAxis, type);
+    pair.mValues = FindSnapshotMeasurement(source, SnapshotValues, type);
+    // A complete pair was linked when its later half was created.
+    if (pair.mAxis && pair.mValues)
+        return true;
+    if (!pair.mAxis) {
+        pair.mAxis = AddSnapshotMeasurement(source, DescribeAxis(source, int(type)), type);
+        if (!pair.mAxis)
+            return false;
+        pair.mAxis->SetNaturalIndependentDataType(ZData::IndependentVariableType::Index);
+        // FindSnapshotMeasurement follows this relationship at the next snapshot. Without it each
+        // call would add another axis measurement.
+        source.AddDataSourceRelationship(SourceToSnapshot, SnapshotAxis, pair.mAxis->GetDataSourceID());
+    }
+    if (!pair.mValues) {
+        pair.mValues = AddSnapshotMeasurement(source, DescribeValues(source, int(type)), type);
+        // An axis measurement made above stays related to the source, so a later call finds it
+        // again.
+        if (!pair.mValues)
+            return false;
+        source.AddDataSourceRelationship(SourceToSnapshot, SnapshotValues, pair.mValues->GetDataSourceID());
+    }
+    // At least one of the two is new here. The values are pointed at the axis even when they are
+    // the older half, because they would otherwise go on naming the axis that was lost.
+    pair.mValues->SetNaturalIndependentDataSourceID(pair.mAxis->GetDataSourceID());
+    // The two point at each other, so either leads to its partner.
+    pair.mValues->AddDataSourceRelationship(SnapshotToPartner, SnapshotAxis, pair.mAxis->GetDataSourceID());
+    pair.mAxis->AddDataSourceRelationship(SnapshotToPartner, SnapshotValues, pair.mValues->GetDataSourceID());
+    return true;
+}
+
 } // namespace
 
-// Reads both inputs, finds or creates the two measurements, creates a run in each under one id,
-// then converts and appends. A failure before the runs are created leaves the caller's id alone,
+// Reads both inputs, finds the two measurements or creates and links what is missing of them,
+// creates a run in each under one id, then converts and appends. What the measurements are called
+// and measure is up to DescribeAxis and DescribeValues.
+// A failure before the runs are created leaves the caller's id alone,
 // and a failure to create them sets it to null. After that it names the new run, even when an
 // append reports an error.
 ZData::DataError::Enum ZDataBundle::SaveSnapshotData(ExperimentUID &id, ZData::MeasurementSnapshotType::Enum type,
@@ -233,98 +335,24 @@
         a = a.IsEmpty() || a.IsImaginary() ? ZDataValue() : ZDataValue(a.GetNumber() + axisOffset);
     }
 
-    bool created = false;
-    // The related type tells the pair apart: 0 is the axis measurement, 1 the value measurement.
-    ZSnapshotMeasurement *axisMeasurement = FindSnapshotMeasurement(source, 0, type);
-    if (!axisMeasurement) {
-        const QString name = kind == 2 ? FrequencySnapshotName : kind == 1 ? BinsSnapshotName : QString();
-        axisMeasurement = AddSnapshotMeasurement(source, source.GetGenericMeasurementType(), name, type);
-        if (!axisMeasurement)
-            return ZData::DataError::StorageBufferError;
-        // For kind 2 the axis has a quantity and unit of its own, whatever the source measures.
-        if (kind == 2) {
-            axisMeasurement->_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(3),
-                                                        ZData::UnitType::Enum(0x1F00), false, false, false);
-            axisMeasurement->SetDefaultUnit(ZData::UnitType::Enum(0x1F00));
-        } else if (kind == 1) {
-            // Bins are positions on the source's own scale, so they take over its quantity, base
-            // unit and default unit.
-            axisMeasurement->_SetGenericTypeAndBaseUnit(source.GetGenericMeasurementType(), source.GetBaseUnit(),
-                                                        false, false, false);
-            axisMeasurement->SetDefaultUnit(source.GetDefaultUnit());
-        } else {
-            axisMeasurement->_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(0),
-                                                        ZData::UnitType::Enum(-1), false, false, false);
-            axisMeasurement->SetDefaultUnit(ZData::UnitType::Enum(-1));
-        }
-        axisMeasurement->SetNaturalIndependentDataType(ZData::IndependentVariableType::Index);
-        // FindSnapshotMeasurement follows this relationship at the next snapshot. Without it each
-        // call would add another axis measurement.
-        source.AddDataSourceRelationship(ZDataRelationshipType::Enum(0), ZRelatedDataSourceType::Enum(0),
-                                         axisMeasurement->GetDataSourceID());
-        created = true;
-    }
-    ZSnapshotMeasurement *valueMeasurement = FindSnapshotMeasurement(source, 1, type);
-    if (!valueMeasurement) {
-        const QString name = kind == 2 ? FftSnapshotName : kind == 1 ? CountsSnapshotName : QString();
-        valueMeasurement =
-            AddSnapshotMeasurement(source, ZData::GenericMeasurementType::Enum(69), name, type);
-        // The axis measurement made above stays related to the source, so a later call finds it
-        // again.
-        if (!valueMeasurement)
-            return ZData::DataError::StorageBufferError;
-        // The roles are swapped against the axis: for kind 2 the values carry the source's unit,
-        // while for kind 1 they are counts and do not.
-        if (kind == 2) {
-            valueMeasurement->_SetGenericTypeAndBaseUnit(source.GetGenericMeasurementType(), source.GetBaseUnit(),
-                                                         false, false, false);
-            valueMeasurement->SetDefaultUnit(source.GetDefaultUnit());
-        } else if (kind == 1) {
-            valueMeasurement->_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(69),
-                                                         ZData::UnitType::Enum(0), false, false, false);
-            valueMeasurement->SetDefaultUnit(ZData::UnitType::Enum(0));
-        } else {
-            valueMeasurement->_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(0),
-                                                         ZData::UnitType::Enum(-1), false, false, false);
-            valueMeasurement->SetDefaultUnit(ZData::UnitType::Enum(-1));
-        }
-        // Needs the axis measurement's id, which is why the axis is found or created first.
-        valueMeasurement->SetNaturalIndependentDataSourceID(axisMeasurement->GetDataSourceID());
-        if (kind == 1) {
-            // Whole counts.
-            ZNumberFormatter formatter = valueMeasurement->GetNumberFormatter();
-            formatter.SetNumericOutputFormatMode(NumericOutputFormatMode::Enum(1));
-            formatter.SetFixedPrecision(0);
-            // The formatter was changed as a copy, so it has to be handed back to take effect.
-            valueMeasurement->SetNumberFormatter(formatter);
-        }
-        source.AddDataSourceRelationship(ZDataRelationshipType::Enum(0), ZRelatedDataSourceType::Enum(1),
-                                         valueMeasurement->GetDataSourceID());
-        created = true;
-    }
-    // The two point at each other, so either leads to its partner. This also runs when just one of
-    // them was new, since a new measurement has no link yet.
-    if (created) {
-        valueMeasurement->AddDataSourceRelationship(ZDataRelationshipType::Enum(2), ZRelatedDataSourceType::Enum(0),
-                                                    axisMeasurement->GetDataSourceID());
-        axisMeasurement->AddDataSourceRelationship(ZDataRelationshipType::Enum(2), ZRelatedDataSourceType::Enum(1),
-                                                   valueMeasurement->GetDataSourceID());
-    }
+    SnapshotPair pair;
+    if (!FindOrAddSnapshotPair(source, type, pair))
+        return ZData::DataError::StorageBufferError;
 
     // Starting from null lets the axis run supply the id. The value run is then created with that
     // same id, which is what ties the two runs together.
     id = ZData::NullSetID;
-    axisMeasurement->CreateDataSet(runName, id, number);
-    ZDataSet *axisSet = id.IsNull() ? nullptr : axisMeasurement->GetDataSet(id);
+    pair.mAxis->CreateDataSet(runName, id, number);
+    ZDataSet *axisSet = id.IsNull() ? nullptr : pair.mAxis->GetDataSet(id);
     ZDataSet *valueSet = nullptr;
     if (axisSet) {
-        valueMeasurement->CreateDataSet(runName, id, number);
-        valueSet = valueMeasurement->GetDataSet(id);
+        pair.mValues->CreateDataSet(runName, id, number);
+        valueSet = pair.mValues->GetDataSet(id);
     }
     if (!axisSet || !valueSet) {
         // Nothing was copied: no empty run is left behind; the measurements stay.
         if (axisSet)
-            axisMeasurement->DeleteDataSet(id, false);
+            pair.mAxis->DeleteDataSet(id, false);
         id = ZData::NullSetID;
         return ZData::DataError::StorageBufferError;
     }
